HostCpu::run has no bound on how long the machine code may run. Code that loops forever, such as a jump to itself, never faults and never returns, so the whole test program hangs without an outcome. A run should be stopped once it has used about ten seconds of user-mode processor time, and it should come back as Outcome::Fault, after which further runs work normally. Code that ends well before that should get the same outcome as today. If the process has its own virtual interval timer or SIGVTALRM handler, it may pause during a run but must be back afterwards.

A run leaves the native code in two ways today. Either qln_native_enter returns and the outcome stays Done, or a signal reaches on_fault, which calls siglongjmp on fault_jump and lands in the else branch that reports Fault. Code that does neither keeps the thread inside qln_native_enter indefinitely. For an oracle that executes arbitrary instruction bytes this is a real gap, because one wrong branch displacement is enough to lose the whole process, including the results of every test that would have come after it.

Two small inputs show the difference. The bytes EB FE are a short jump to itself. Under the present lines sigsetjmp returns 0, qln_native_enter is called, the processor spins, and run never produces a value. With the limit in place, the same bytes spin until a timer signal arrives after about ten seconds of user time, the handler jumps to fault_jump with 1, and run returns Outcome::Fault. The single byte 90, a nop, falls through to the jump back that a run adds behind the code, so it gives Outcome::Done both before and after.

The mechanism to stop the code is already here. A signal handler on the alternate stack can leave the native code through fault_jump, whatever the guest's stack pointer holds. What is missing is a signal that comes when nothing faults, so I want a timer signal that takes the same exit. The alternative is to run the code in a child process and kill it, but then the registers and the data region would have to be carried back, which is far more machinery than an endless loop deserves.

For the clock I choose ITIMER_VIRTUAL, which counts user-mode processor time. A wall-clock alarm would also count time in which the machine is busy with other work or the process is suspended, and it could then stop code that is perfectly healthy. An endless loop burns user time by definition, so the virtual timer catches exactly the case I care about. SIGVTALRM is also less likely than SIGALRM to be in use elsewhere in the process.

The limit has to be generous, because a run that is stopped changes from Done to Fault. A tight counting loop over a full 32-bit counter is legitimate and can take a few seconds on slower loop instructions. Ten seconds leaves room for that while still ending a hang in tolerable time. The value lives in one constant, so it is easy to adjust.

Outcome has only Done and Fault, and the enum belongs to the header, which I leave alone. Done would be plainly wrong for code that never reached its end, so Fault is the honest choice of the two. The register contents are probably as unreliable after a stopped run as after a fault, since the native code does not leave through its normal return. The description at the top should say that the limit counts as a fault, so that nobody takes such a result for a processor exception.

The handler must not jump at the wrong moment. If it used fault_jump while run is still setting up or already cleaning up, it could turn a finished run into a fault or jump through a buffer that is not ready. I therefore keep the id of the thread inside the native code in native_thread, set just before qln_native_enter and cleared just after it, and also cleared in the else branch. A tick at any other time finds 0 there and is ignored. A tiny window remains between the return of qln_native_enter and the clearing, but it matters only for code that ends right at the limit, where either answer is defensible.

Storing a thread id instead of a plain flag matters because the interval timer belongs to the process, so the signal may be taken by another thread. A siglongjmp from there would move that thread onto a foreign stack. The handler compares its own id with native_thread and does nothing on a mismatch. To keep such a lost tick from cancelling the limit, the timer repeats every 100 milliseconds after the first expiry until the right thread takes one. The variable is a std::atomic, since it can be read both from a handler and from another thread.

The timer and the handler are process-wide state, so they have to be put back in a safe order. The default action of SIGVTALRM ends the process, which means the timer must be disarmed before the earlier handler returns, and the earlier timer may only be armed again after that. A small class does this with its constructor and destructor. Its object is created in the frame of run before sigsetjmp, so the jump skips no destructor, and both the normal and the stopped path reach the same cleanup at the end of the function.

The handler uses SA_ONSTACK for the same reason the fault handler does, namely that the stack pointer may be the guest's. I add SA_RESTART so that a tick taken by another thread does not needlessly interrupt its system calls. SA_NODEFER is not needed here, because sigsetjmp is called with 1 and the jump restores the saved signal mask, which unblocks SIGVTALRM for the next run.

The else branch already clears the direction flag for code that faulted. Code stopped by the timer may have set that flag just as well, so the cld stays first and covers both cases, and its comment should speak of stopped code. The comment above sigsetjmp also needs to name the second handler that can come back with 1. One limitation stays: if the calling thread has SIGVTALRM blocked, the tick is not delivered to it and the limit does not act.

A test should run EB FE and expect Outcome::Fault, then run 90 on the same HostCpu and expect Outcome::Done, which shows that the signal mask and the timer are left in a usable state. A second test can install its own SIGVTALRM handler and a long virtual timer, make a short run, and check with sigaction and getitimer that both are back. The first test costs about ten seconds of processor time, so one such case is enough.

@@ -2,17 +2,20 @@
  * Runs a piece of machine code on the real processor and reports whether it finished or faulted.
  * The constructor maps a code page and a data region at fixed low addresses, and the destructor
  * releases them. A run copies the code in, adds a jump back, switches the GS base and the signal
- * handlers, enters through the assembly routine and puts both back. The jump buffer and signal
- * stack are shared by the process, so runs must not overlap.
+ * handlers, starts the time limit, enters through the assembly routine and puts them all back.
+ * Code still running at the limit is stopped and counts as faulted. The jump buffer, signal stack
+ * and limit timer are shared by the process, so runs must not overlap.
  */
 #include "tools/host_oracle/host_cpu.h"
 
 #include <asm/prctl.h>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" void qln_native_enter(qln::test::NativeState* state, const void* code);
@@ -24,9 +27,25 @@
 sigjmp_buf fault_jump;
 std::vector<uint8_t> alternate_stack(1 << 16);
 
+// User-mode processor time one run may take. Long enough for a loop over a full 32-bit counter.
+constexpr int run_limit_seconds = 10;
+// After the limit the timer repeats at this interval, in case another thread took the first tick.
+constexpr int repeat_microseconds = 100000;
+
+// The thread that is inside the native code, or 0 when none is.
+std::atomic<pid_t> native_thread{0};
+
 void on_fault(int)
 {
     siglongjmp(fault_jump, 1);
+}
+
+// The timer belongs to the process, so any thread may get the tick, also just before or after the
+// native code. Only the thread inside the native code may jump.
+void on_tick(int)
+{
+    if (syscall(SYS_gettid) == native_thread)
+        siglongjmp(fault_jump, 1);
 }
 
 // The mapping must not replace one already there. Kernels that do not know the flag may pick
@@ -37,6 +56,37 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     return p == reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
+
+// Keeps the limit timer armed while it lives, then gives the process its own timer and handler
+// back.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        struct sigaction action{};
+        action.sa_handler = on_tick;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigaction(SIGVTALRM, &action, &action_before_);
+        itimerval limit{};
+        limit.it_value.tv_sec = run_limit_seconds;
+        limit.it_interval.tv_usec = repeat_microseconds;
+        setitimer(ITIMER_VIRTUAL, &limit, &timer_before_);
+    }
+    ~RunLimit()
+    {
+        // Disarm first: a tick under the default action would end the process.
+        const itimerval off{};
+        setitimer(ITIMER_VIRTUAL, &off, nullptr);
+        sigaction(SIGVTALRM, &action_before_, nullptr);
+        setitimer(ITIMER_VIRTUAL, &timer_before_, nullptr);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    struct sigaction action_before_{};
+    itimerval timer_before_{};
+};
 
 } // namespace
 
@@ -85,13 +135,19 @@
     for (int k = 0; k < 4; ++k)
         sigaction(signals[k], &action, &before[k]);
     Outcome outcome = Outcome::Done;
-    // Zero on the direct call; a fault comes back here with 1 from on_fault.
+    // Created before sigsetjmp, so that the jump back skips no destructor.
+    const RunLimit limit;
+    // Zero on the direct call; a fault comes back here with 1 from on_fault, and code that
+    // reached the time limit with 1 from on_tick.
     if (sigsetjmp(fault_jump, 1) == 0) {
+        native_thread = static_cast<pid_t>(syscall(SYS_gettid));
         qln_native_enter(&state, page);
+        native_thread = 0;
     } else {
-        // The faulting code may have set the direction flag, which compiled C++ expects to be
+        // The stopped code may have set the direction flag, which compiled C++ expects to be
         // clear.
         __asm__ volatile("cld");
+        native_thread = 0;
         outcome = Outcome::Fault;
     }
     for (int k = 0; k < 4; ++k)
